A button glyph set from a bitmap is blended purely by its alpha bytes. A glyph from a 24-bit, 8-bit or device-format picture whose alpha bytes are all 0 is therefore invisible, and a glyph marked as transparent still shows its key colour as a solid block. Such a picture without any alpha should be drawn opaque, and pixels of the transparent colour should be skipped whenever the bitmap asks for that. This should hold in the enabled, pressed and disabled states. Other glyphs should look as they do today, and reading the glyph back should still give the picture that was set.

The bitmap path of DrawGlyph ends in one call to DrawBitmapAlpha, which gets glyph_, the block of the chosen frame, an opacity of 128 or 255 and the fake_disabled flag. Nothing in that call, or in the lines around it, looks at what kind of bitmap glyph_ is. DrawBitmapAlpha is documented as a source-over blend with straight alpha, so the alpha byte of each pixel alone decides whether it shows.

TBitmap32 carries more information than that. Its PixelFormat records what the picture stands for, and its own documentation says that an image decoded from a 24-bit file has no meaningful alpha. It also has Transparent and TransparentColor, with the rule that a bitmap drawn transparent skips pixels of that colour. The button follows neither rule, and that is the whole cause of the problem.

Take a 16 x 16 glyph with PixelFormat pf24bit, Transparent set and magenta as TransparentColor, where every alpha byte is 0. A red pixel is {0, 0, 255, 0} in B, G, R, A order. Today that pixel is blended with alpha 0 and contributes nothing, and so does every other pixel, so the glyph is missing. With the new code the red pixel becomes {0, 0, 255, 255} and is drawn solid, while a magenta pixel {255, 0, 255, 0} keeps alpha 0 and is skipped.

The second example is a pf32bit glyph with alpha 255 everywhere, Transparent set and the same magenta background. Today the magenta pixels are {255, 0, 255, 255}, so the button shows a magenta square around the drawing. With the new code those pixels get alpha 0 in the picture that is blended, and the face of the button shows through them. The other pixels keep their alpha of 255.

I have to decide when alpha bytes can be ignored. Treating every bitmap that is not pf32bit as opaque is tempting, but it is too coarse. Some code may decode a 24-bit file and then write alpha into the pixels itself while PixelFormat still says pf24bit, and forcing 255 would destroy that work. So LacksAlpha requires both conditions: a format other than pf32bit, and no pixel with a non-zero alpha byte. The image list uses a similar rule for PNG pictures, which it takes as opaque when all their alpha bytes are 0.

For pf32bit I keep trusting the alpha even when it is 0 everywhere. A 32-bit bitmap that is entirely transparent is a legitimate empty glyph, and showing it as a black square would be a surprising change. It also matters that a new TBitmap32 is pf32bit and filled with transparent black by default, so code that sets such a bitmap only to reserve space sees no difference.

The device format belongs with the formats that lack alpha. The canvas documents that fills, lines and text leave alpha 0 on the pixels they touch, so a glyph painted through a canvas into a pfDevice bitmap has the same problem as a decoded 24-bit file. Testing for "not pf32bit" covers pf24bit, pf8bit and pfDevice without listing them.

The alpha test has to look at the whole strip and not at a single frame. Suppose a 32 x 16 strip holds two frames, the first completely transparent and the second with real alpha. A test on the first frame alone would conclude that it has no alpha and draw it opaque, although the strip clearly uses its alpha bytes. So LacksAlpha scans glyph_ from edge to edge, and ResolveFrame then applies the answer to the one frame that is needed.

The obvious place for the conversion is SetGlyph, where it would run once per assignment. However, glyph_ is also what Glyph() returns, and a caller that reads the bitmap back should get the pixels it set. Keeping a second, converted bitmap beside it would need another member in the class, which is more than this behaviour deserves. SetGlyph therefore keeps storing the bitmap and setting its row order, and the conversion happens at drawing time.

The cost of that choice is small. A bitmap that is pf32bit and not marked Transparent leaves LacksAlpha at its first line and goes straight to DrawBitmapAlpha with the same arguments as before. Other formats are scanned only up to the first row with some alpha, or completely when there is none. Only a glyph that really needs conversion gets a temporary copy, and the copy is one frame in size. Glyphs are usually small pictures, so I accept this on each paint.

In ResolveFrame the order of the two steps matters. The opaque step sets alpha to 255 first, and the key colour test clears it afterwards, so a keyed 24-bit glyph does not have its background made solid again. The comparison uses PixelToColor, which drops the alpha byte, so the result does not depend on the alpha the pixel had. It is an exact match against TransparentColor, so a shade near the key colour is drawn.

The disabled look needs no code of its own. For a single-frame glyph, fake_disabled still selects opacity 128 and the grey drawing, and both are now applied to the resolved picture. A red pixel that became opaque is drawn grey at about half strength, and a skipped pixel stays at alpha 0 because scaling 0 gives 0. The resolved bitmap is pf32bit and not Transparent, so its pixels already say everything about themselves.

One boundary needs a guard. With num_glyphs_ at 4 and a bitmap 3 pixels wide, fw is 3 / 4 = 0, so the block handed over today is empty. ResolveFrame would be asked for a bitmap of width 0, which is pointless work. DrawGlyph now returns as soon as fw is 0, and since an empty block has no pixels to blend, this should make no visible difference.

A test should paint a pf24bit glyph with alpha 0 and find its colour on the canvas, then do the same with Transparent set and find the face colour where the key colour was. It should check that a pf24bit glyph with one non-zero alpha byte is still blended by its alpha, and that an all-zero pf32bit glyph draws nothing. A two-frame strip with an empty first frame would pin down the scan over the whole strip. Finally, Glyph() should return the same pixels after painting as were given to SetGlyph.

@@ -1,8 +1,10 @@
-// Push buttons: input handling, the flat face and the glyph layout.
+// Push buttons: input handling, the flat face, the glyph layout and the transparency of glyph
+// bitmaps.
 #include "platform/controls/button.h"
 
 #include <algorithm>
 
+#include "platform/bitmap.h"
 #include "platform/component/form.h"
 #include "platform/look/plain_look.h"
 #include "platform/text/text.h"
@@ -98,6 +100,47 @@
 
 // --- TBitBtn
 
+namespace {
+
+// True when the alpha bytes of a glyph strip mean nothing: the bitmap stands for a format without
+// alpha (a decoded 24-bit file, a picture painted for the device) and no pixel has any. One pixel
+// with alpha is enough to trust the whole strip, because somebody put it there. A 32-bit bitmap is
+// always trusted, so a fully transparent one stays invisible.
+bool LacksAlpha(const TBitmap32& glyph) {
+  if (glyph.PixelFormat == TPixelFormat::pf32bit) return false;
+  for (int y = 0; y < glyph.Height(); ++y) {
+    const TBGRA* row = glyph.ScanLine(y);
+    if (std::any_of(row, row + glyph.Width(), [](const TBGRA& p) { return p.A != 0; }))
+      return false;
+  }
+  return true;
+}
+
+// True for a pixel that a bitmap drawn transparent skips. The pixel's alpha plays no part.
+bool IsKeyPixel(const TBitmap32& glyph, const TBGRA& p) {
+  return glyph.Transparent && PixelToColor(p) == glyph.TransparentColor;
+}
+
+// One frame of the strip as a bitmap whose alpha alone says what shows. With opaque set every pixel
+// gets alpha 255 first, then the key colour is cut out, so a keyed 24-bit glyph keeps its holes.
+// For example, with magenta as the key, {0, 0, 255, 0} becomes {0, 0, 255, 255} and
+// {255, 0, 255, 0} keeps alpha 0.
+TBitmap32 ResolveFrame(const TBitmap32& glyph, const TRect& frame, bool opaque) {
+  TBitmap32 out(frame.Width(), frame.Height());
+  for (int y = 0; y < out.Height(); ++y) {
+    const TBGRA* from = glyph.ScanLine(frame.Top + y) + frame.Left;
+    TBGRA* to = out.ScanLine(y);
+    for (int x = 0; x < out.Width(); ++x) {
+      to[x] = from[x];
+      if (opaque) to[x].A = 255;
+      if (IsKeyPixel(glyph, from[x])) to[x].A = 0;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner) {
   // Any change to the linked image list repaints the glyph.
   image_link_.OnChange = [this](TObject*) { Invalidate(); };
@@ -123,6 +166,8 @@
   Invalidate();
 }
 
+// The pixels are stored as given, because Glyph() hands them back. A missing alpha channel and the
+// transparent colour are dealt with in DrawGlyph.
 void TBitBtn::SetGlyph(const TBitmap32& glyph) {
   glyph_ = glyph;
   glyph_.SetRowOrder(TRowOrder::TopDown);
@@ -264,6 +309,8 @@
   }
   if (glyph_.Empty()) return;
   const int fw = glyph_.Width() / num_glyphs_;
+  // A strip with fewer columns than frames has nothing to show.
+  if (fw == 0) return;
   // Frames: up, disabled, clicked, down; a missing frame falls back to up.
   int frame = 0;
   // With two frames a pressed glyph keeps the up frame. With one frame every state uses frame 0.
@@ -274,8 +321,18 @@
   // A single-frame glyph shows as disabled at half opacity (128 of 255), with fake_disabled passed
   // on.
   const bool fake_disabled = !s.Enabled && num_glyphs_ == 1;
-  DrawBitmapAlpha(c, p.X, p.Y, glyph_, Bounds(frame * fw, 0, fw, glyph_.Height()),
-                  fake_disabled ? 128 : 255, fake_disabled);
+  const int opacity = fake_disabled ? 128 : 255;
+  const TRect block = Bounds(frame * fw, 0, fw, glyph_.Height());
+  // The whole strip is asked, not the one frame: an empty frame beside others with alpha is meant
+  // to be empty.
+  const bool opaque = LacksAlpha(glyph_);
+  if (!opaque && !glyph_.Transparent) {
+    // The alpha bytes already say what shows, so the strip is drawn without a copy.
+    DrawBitmapAlpha(c, p.X, p.Y, glyph_, block, opacity, fake_disabled);
+    return;
+  }
+  const TBitmap32 picture = ResolveFrame(glyph_, block, opaque);
+  DrawBitmapAlpha(c, p.X, p.Y, picture, picture.BoundsRect(), opacity, fake_disabled);
 }
 
 void TBitBtn::PaintContent(TCanvas& c, const TPaintState& s) {
